The layout checks trust their own measuring without testing it. If a rectangle is worked out wrongly, every scene check that compares it can pass while the screen is unreadable. Right-aligned labels are already such a case: the UI draws them against the right edge of their box, but they are measured as if centred. Measure them where they are drawn. Also pin down the measuring of images, texts, overlap, reach from a centre, contrast and layered colours with small examples whose answers can be worked out by hand. Keep the existing scene checks as strict as they are.

The scene checks in this file all reduce to a few helpers. `coverOf` turns an object into a rectangle, `overlaps` compares two rectangles, and `over` and `contrast` decide whether a text is legible. None of these helpers has a test of its own. A wrong rectangle does not announce itself, because an overlap check that compares the wrong places usually just passes.

One concrete fault is already there. In `coverOf`, the text branch moves `cx` only when `align` equals `"left"`. Every other value leaves `cx` at `p.x`, so a right-aligned label is treated as centred. `UiBatch` documents three alignments, left, centre and right, so the measurement disagrees with the drawing for the third one.

An example shows the size of the error. Take a label at x = 300 with a horizontal scale of 2 and a box 200 wide, so the box runs from 100 to 500 on the canvas. If the glyphs take 120, the present lines give 240 to 360 for `"right"`. The UI draws them from 380 to 500, so the two ranges do not even touch. For `"left"`, the present lines correctly give 100 to 220.

The fix is to treat left and right as mirror images. Half of the free room, which is the scaled box width minus the glyph width, is the distance between the centre of the box and the centre of the text. In the example that is (400 - 120) / 2 = 140. Subtracting it gives a centre of 160 for left, as today, and adding it gives 440 for right, which yields 380 to 500. Centred text still does not need `size`, so I read that field only for the two alignments that use it.

This change can only move labels whose `align` is `"right"`. The labels named in the overlap cases are probably centred or left-aligned, since the old comment mentions only those two layouts. That still has to be checked against the scene files, but if one of them is right-aligned, the new rectangle is the one a player sees.

To test the measuring, I need scenes whose contents I control. Changing the real scene files for this would be wrong, because they belong to the game and their numbers change for design reasons. Short JSON documents inside the tests are better. They must go through the same placing code as the real scenes, so the two lines in `scene` that store the document and place its objects become `lay`, which both paths call.

There is a lifetime detail in that step. Each `Placed` holds pointers into the JSON document, so the document has to be in its final home before its objects are placed. That is why `lay` fills a `Scene` passed by reference: it moves the document in first and only then calls `place`. The tests keep their `Scene` as a local variable, which outlives every lookup.

The same idea applies to the other calculations. The overlap check looks up an object and measures it in two places, and `coverAt` now does both, returning an empty optional for a missing object just as the inline code does. The farthest-corner arithmetic in the minimap check becomes `reachFrom`, and the loop that paints the images behind a read-out becomes `behindText`. The font-size floor, written out twice today, becomes `fontPx`. With these in place, the new tests exercise the code that the scene checks run, not a copy of it.

For images, a canvas at (100, 50) with scale (2, 4) holds a panel at (10, 5) with scale 0.5 and an image of 40 by 20. The panel therefore sits at (120, 70) with an effective scale of (1, 2) and covers 100 to 140 by 50 to 90. A child inside it checks that scale and position carry through a second level. The panel also has a long text, which pins that the image decides the rectangle when both components exist. At a swell of 1.6, the same panel grows about its centre to 88 to 152 by 38 to 102.

For texts, the expected width and height come from `uiFont()`, because glyph widths depend on the installed font and fixed numbers would be fragile. What the tests fix is the position and the pixel size. A font size of 8 and a missing font size are both measured at `kMinFontSize`, while a size of 30 stays at 30. The floor applies before the object's scale, so a size of 8 at half scale is measured at 9 and not at 18.

The overlap comparison is strict, and the tests should hold it to that. A panel from 0 to 100 and a neighbour that starts at 100 touch without overlapping, and that must remain acceptable in a tight layout. A rectangle wholly inside another must count as an overlap, and each answer must be the same from either side. For `reachFrom`, triangles with sides 3, 4 and 5 give exact answers, including when the farthest corner lies on the negative side or the centre is not the origin.

For colours, black on white must give 21, and a colour against itself must give 1. The most useful pair lies on either side of the limit of 4.5: grey level 118 on white comes to about 4.54, while 119 comes to about 4.48. A wrong exponent or offset in the luminance formula would very probably put both on the same side. The order of layers matters too. An opaque black panel with a half-transparent white one inside it gives 0.5 behind the label, whereas painting them in the reverse order would give 0.

In the top bar check, `behindText` receives the bar's colour already laid over the view and then adds the images in the same order as the present loop, so the result is the same. If a read-out is a child of the bar, the bar's colour probably counts twice there. I leave that as it is, since altering it would change a check whose outcome depends on scene data that I would have to look at first.

All comparisons on computed positions allow a tolerance of 0.01, because factors such as 1.6 are not exact in `float`. The text tests assert that the font is loaded before they measure, as the overlap check does, so a machine without the font gets a clear reason for the failure. The thresholds in the existing scene checks do not move.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFont.h"
@@ -71,19 +72,31 @@
     std::multimap<std::string, Placed> objects;
 };
 
+// Fills a scene from its document; the placed objects point into the
+// scene's own copy of it.
+void lay(Scene& s, json doc) {
+    s.doc = std::move(doc);
+    place(s.doc["objects"], "", Placed{}, s.objects);
+}
+
 const Scene& scene(const std::string& name) {
     static std::map<std::string, Scene> loaded;
     auto [it, fresh] = loaded.try_emplace(name);
     if (fresh) {
         std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/content/scenes/" + name + ".json");
-        it->second.doc = json::parse(in);
-        place(it->second.doc["objects"], "", Placed{}, it->second.objects);
+        lay(it->second, json::parse(in));
     }
     return it->second;
 }
 
+// The size a Text is drawn at, before its object's scale.
+float fontPx(const json& text) {
+    return std::max(text.value("fontSize", 14.0f), tv::UiBatch::kMinFontSize);
+}
+
 // The rectangle an object covers: its image's, else its text's glyphs
-// (as the UI lays a label out: centred, or from the left edge of its box).
+// (as the UI lays a label out: centred, or against the left or the right
+// edge of its box).
 // `swell` scales it about its centre, for an element that pulses.
 std::optional<Rect> coverOf(const Placed& p, float swell = 1) {
     float w = 0, h = 0, cx = p.x, cy = p.y;
@@ -91,17 +104,41 @@
         w = image->at("size")[0].get<float>() * p.sx;
         h = image->at("size")[1].get<float>() * p.sy;
     } else if (const json* text = componentOf(*p.object, "Text")) {
-        float px = std::max(text->value("fontSize", 14.0f), tv::UiBatch::kMinFontSize) * p.sy;
+        float px = fontPx(*text) * p.sy;
         w = uiFont().width(tv::Font::decodeUtf8(text->value("text", "")), px);
         h = uiFont().ascent(px) - uiFont().descent(px);
-        if (text->value("align", std::string("center")) == "left")
-            cx = p.x - text->at("size")[0].get<float>() * p.sx / 2 + w / 2;
+        const std::string align = text->value("align", std::string("center"));
+        if (align == "left" || align == "right") {
+            float shift = (text->at("size")[0].get<float>() * p.sx - w) / 2;
+            cx = align == "left" ? p.x - shift : p.x + shift;
+        }
     } else {
         return std::nullopt;
     }
     w *= swell;
     h *= swell;
     return Rect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// What the object at `path` covers; nothing if there is no such object.
+std::optional<Rect> coverAt(const Scene& s, const std::string& path, float swell = 1) {
+    auto it = s.objects.find(path);
+    if (it == s.objects.end()) return std::nullopt;
+    return coverOf(it->second, swell);
+}
+
+void expectCover(const Scene& s, const std::string& path, const Rect& want, float swell = 1) {
+    std::optional<Rect> r = coverAt(s, path, swell);
+    ASSERT_TRUE(r.has_value()) << path << " covers nothing";
+    bool same = std::abs(r->x0 - want.x0) < 0.01f && std::abs(r->y0 - want.y0) < 0.01f &&
+                std::abs(r->x1 - want.x1) < 0.01f && std::abs(r->y1 - want.y1) < 0.01f;
+    EXPECT_TRUE(same) << path << " covers " << *r << ", not " << want;
+}
+
+// How far the farthest corner of a rectangle is from a point.
+float reachFrom(const Rect& r, float cx, float cy) {
+    return std::hypot(std::max(std::abs(r.x0 - cx), std::abs(r.x1 - cx)),
+                      std::max(std::abs(r.y0 - cy), std::abs(r.y1 - cy)));
 }
 
 struct Apart {
@@ -113,6 +150,86 @@
 };
 
 }  // namespace
+
+// The checks on the scenes are only as good as the rectangles they compare:
+// the measuring is held to small scenes whose answers are worked out by hand.
+TEST(LayoutClear, ImageCoversItsRectangleUnderItsParents) {
+    Scene s;
+    lay(s, json::parse(R"({"objects": [
+        {"name": "Canvas", "position": [100, 50], "scale": [2, 4], "children": [
+            {"name": "Panel", "position": [10, 5], "scale": [0.5, 0.5],
+             "components": [{"type": "Image", "size": [40, 20]},
+                            {"type": "Text", "text": "wider than its panel", "size": [900, 20]}],
+             "children": [
+                {"name": "Corner", "position": [20, 10],
+                 "components": [{"type": "Image", "size": [4, 2]}]}]}]}]})"));
+    expectCover(s, "/Canvas/Panel", Rect{100, 50, 140, 90});
+    expectCover(s, "/Canvas/Panel", Rect{88, 38, 152, 102}, 1.6f);
+    expectCover(s, "/Canvas/Panel/Corner", Rect{138, 88, 142, 92});
+    EXPECT_FALSE(coverAt(s, "/Canvas").has_value()) << "it has neither image nor text";
+    EXPECT_FALSE(coverAt(s, "/Canvas/Corner").has_value()) << "there is no such object";
+}
+
+TEST(LayoutClear, TextIsMeasuredAgainstTheEdgeItIsAlignedTo) {
+    ASSERT_TRUE(uiFont().loaded());
+    Scene s;
+    lay(s, json::parse(R"({"objects": [
+        {"name": "HUD", "position": [300, 40], "scale": [2, 2], "children": [
+            {"name": "Left", "components": [
+                {"type": "Text", "text": "FORM", "fontSize": 20, "size": [200, 30],
+                 "align": "left"}]},
+            {"name": "Right", "components": [
+                {"type": "Text", "text": "FORM", "fontSize": 20, "size": [200, 30],
+                 "align": "right"}]},
+            {"name": "Plain", "components": [
+                {"type": "Text", "text": "FORM", "fontSize": 20, "size": [200, 30]}]}]}]})"));
+    // The box is 400 wide on the canvas, from 100 to 500.
+    float w = uiFont().width(tv::Font::decodeUtf8("FORM"), 40);
+    float h = uiFont().ascent(40) - uiFont().descent(40);
+    expectCover(s, "/HUD/Left", Rect{100, 40 - h / 2, 100 + w, 40 + h / 2});
+    expectCover(s, "/HUD/Right", Rect{500 - w, 40 - h / 2, 500, 40 + h / 2});
+    expectCover(s, "/HUD/Plain", Rect{300 - w / 2, 40 - h / 2, 300 + w / 2, 40 + h / 2});
+}
+
+TEST(LayoutClear, SmallTextIsMeasuredAtTheSizeItIsDrawn) {
+    ASSERT_TRUE(uiFont().loaded());
+    Scene s;
+    lay(s, json::parse(R"({"objects": [
+        {"name": "Tiny", "components": [{"type": "Text", "text": "Level 1", "fontSize": 8}]},
+        {"name": "Unsized", "components": [{"type": "Text", "text": "Level 1"}]},
+        {"name": "Large", "components": [{"type": "Text", "text": "Level 1", "fontSize": 30}]},
+        {"name": "Halved", "scale": [0.5, 0.5],
+         "components": [{"type": "Text", "text": "Level 1", "fontSize": 8}]}]})"));
+    const float least = tv::UiBatch::kMinFontSize;
+    const std::vector<std::pair<const char*, float>> sizes = {
+        {"/Tiny", least}, {"/Unsized", least}, {"/Large", 30.0f}, {"/Halved", least / 2}};
+    for (const auto& [path, px] : sizes) {
+        float w = uiFont().width(tv::Font::decodeUtf8("Level 1"), px);
+        float h = uiFont().ascent(px) - uiFont().descent(px);
+        expectCover(s, path, Rect{-w / 2, -h / 2, w / 2, h / 2});
+    }
+}
+
+TEST(LayoutClear, RectanglesThatOnlyTouchDoNotOverlap) {
+    const Rect panel{0, 0, 100, 50};
+    const Rect beside{100, 0, 200, 50}, above{0, 50, 100, 80}, sameRows{150, 10, 180, 40};
+    for (const Rect& r : {beside, above, sameRows}) {
+        EXPECT_FALSE(panel.overlaps(r)) << r;
+        EXPECT_FALSE(r.overlaps(panel)) << r;
+    }
+    const Rect corner{99, 49, 120, 60}, inside{40, 20, 60, 30};
+    for (const Rect& r : {corner, inside}) {
+        EXPECT_TRUE(panel.overlaps(r)) << r;
+        EXPECT_TRUE(r.overlaps(panel)) << r;
+    }
+}
+
+TEST(LayoutClear, ReachIsToTheFarthestCorner) {
+    const Rect centred{-3, -4, 3, 4}, lowerLeft{-3, -4, 1, 1}, moved{10, 20, 13, 24};
+    EXPECT_NEAR(reachFrom(centred, 0, 0), 5, 0.01);
+    EXPECT_NEAR(reachFrom(lowerLeft, 0, 0), 5, 0.01);
+    EXPECT_NEAR(reachFrom(moved, 10, 20), 5, 0.01);
+}
 
 TEST(LayoutClear, WhatShowsTogetherDoesNotOverlap) {
     ASSERT_TRUE(uiFont().loaded());
@@ -164,18 +281,14 @@
          {"/HUD/CommonUI/RobotMark", "/HUD/CommonUI/RobotBtn", "/HUD/MiniMapFrame/MiniMap/Disc"}},
     };
     for (const Apart& c : cases) {
-        const auto& objects = scene(c.scene).objects;
-        auto a = objects.find(c.a);
-        std::optional<Rect> ra;
-        if (a != objects.end()) ra = coverOf(a->second);
+        const Scene& shown = scene(c.scene);
+        std::optional<Rect> ra = coverAt(shown, c.a);
         if (!ra) {
             ADD_FAILURE() << c.scene << ": " << c.what << " " << c.a << " is missing or empty";
             continue;
         }
         for (const char* other : c.others) {
-            auto b = objects.find(other);
-            std::optional<Rect> rb;
-            if (b != objects.end()) rb = coverOf(b->second, c.swell);
+            std::optional<Rect> rb = coverAt(shown, other, c.swell);
             if (!rb) {
                 ADD_FAILURE() << c.scene << ": " << other << " is missing or empty";
                 continue;
@@ -210,7 +323,45 @@
     return out;
 }
 
+// The colour behind an object's text: its images, outermost first, over `under`.
+Colour behindText(const Placed& p, Colour under) {
+    for (const json* image : p.imagesAbove) under = over(image->at("color"), under);
+    return under;
+}
+
 }  // namespace
+
+TEST(LayoutClear, ContrastTellsLegibleGreysFromFaintOnes) {
+    const Colour white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+    // On white, 118 of 255 is the lightest grey that reaches 4.5 to 1.
+    auto grey = [](int level) {
+        float v = level / 255.0f;
+        return Colour{v, v, v};
+    };
+    EXPECT_GE(contrast(grey(118), white), 4.5f);
+    EXPECT_LT(contrast(grey(119), white), 4.5f);
+}
+
+TEST(LayoutClear, PanelsBehindATextAreLaidOutermostFirst) {
+    Scene s;
+    lay(s, json::parse(R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Text"}]},
+        {"name": "Outer", "components": [{"type": "Image", "color": [0, 0, 0, 1]}], "children": [
+            {"name": "Label", "components": [{"type": "Text"}]},
+            {"name": "Inner", "components": [{"type": "Image", "color": [1, 1, 1, 0.5]}],
+             "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}]})"));
+    const std::vector<std::pair<const char*, float>> greys = {
+        {"/Bare", 1.0f}, {"/Outer/Label", 0.0f}, {"/Outer/Inner/Label", 0.5f}};
+    for (const auto& [path, want] : greys) {
+        auto label = s.objects.find(path);
+        ASSERT_NE(label, s.objects.end()) << path;
+        for (float channel : behindText(label->second, Colour{1, 1, 1}))
+            EXPECT_NEAR(channel, want, 0.01) << path;
+    }
+}
 
 // Small text wants a contrast of 4.5 to 1 with what is behind it; the view
 // behind the bar can be anything from the sky's white to a dark wall.
@@ -228,8 +379,7 @@
         ++readOuts;
         const json& ink = text->at("color");
         for (Colour view : {Colour{1, 1, 1}, Colour{0, 0, 0}}) {
-            Colour behind = over(barColour, view);
-            for (const json* image : p.imagesAbove) behind = over(image->at("color"), behind);
+            Colour behind = behindText(p, over(barColour, view));
             Colour drawn = over(ink, behind);
             EXPECT_GE(contrast(drawn, behind), 4.5f)
                 << path << " \"" << text->value("text", "") << "\" over a view of " << view[0];
@@ -253,8 +403,7 @@
             if (it->first.rfind(map + mark, 0) != 0) break;
             found = true;
             Rect r = *coverOf(it->second);
-            float far = std::hypot(std::max(std::abs(r.x0 - cx), std::abs(r.x1 - cx)),
-                                   std::max(std::abs(r.y0 - cy), std::abs(r.y1 - cy)));
+            float far = reachFrom(r, cx, cy);
             EXPECT_LE(far, radius) << it->first << " " << r << " reaches " << far
                                    << " from the centre of a disc of radius " << radius;
         }
@@ -274,7 +423,7 @@
         const json* band = componentOf(o, "Image");
         const json* text = componentOf(o, "Text");
         ASSERT_TRUE(band && text) << name << ": the hint needs its band and its text";
-        float px = std::max(text->value("fontSize", 14.0f), tv::UiBatch::kMinFontSize);
+        float px = fontPx(*text);
         float width = uiFont().width(tv::Font::decodeUtf8("complete level 49 first"), px);
         float room = band->at("size")[0].get<float>() - band->at("size")[1].get<float>();
         EXPECT_LE(width, room) << name << ": the hint is " << width << " wide on a band with "
